The template message test says that such messages die with their listener, but its last delivery pass checks nothing afterwards. A frame handed to the destroyed owner could go unnoticed. The test should fail if a queued member-function message of either template kind is delivered after its listener dies. It should also confirm that a message to a living listener still arrives and that message storage is returned.

The last part of the test queues frame 8, destroys the owner, checks that the wait time is 0 and calls deliver(). Nothing is checked after that call, and nothing useful could be, because Owner keeps its seen vector as a member and the vector dies with the object. If the pump wrongly dispatched frame 8, onFrame would push into a destroyed vector. That is undefined behaviour, so it might crash, or it might corrupt memory and let the test pass. The comment says that delivery must drop the message without calling onFrame, yet no expectation backs it.

The record of received frames therefore has to outlive the owner. A reference member in Owner pointing to an outer vector would be the obvious choice, but a wrong call would then read that reference from freed memory before it could log anything. I prefer to let Frame carry a pointer to the log. The message holds its own copy of the event, and onFrame is not virtual and would touch only its argument. A stray call on the dead owner is still formally undefined, but in practice it should leave a readable entry instead of depending on the owner's old storage.

The test also covers only one kind of message in the dead-listener case, namely TemplateMemFunEventMessage. TemplateEventMessage keeps a raw listener pointer and a member pointer, and it reports its listener through its own getListener(), so a mistake there would escape this test. I queue frame 9 to the owner through that class, next to frame 8. Both must be dropped when the owner is reset.

An unchanged log alone would also result from a pass that did nothing, so I want a living listener behind the dropped entries. The message to counter has to be posted after the wait-time check. If it were queued earlier, it would itself make the wait 0, and the check would no longer show that dropped entries stay pending. I also read MessagePool::usedCount() before posting the two frames and compare it after delivery. The pump's contract is to destroy the messages of a dying listener, so the count should return to where it was. The comparison sees only messages that got a pool slot, which these small ones probably do.

With a correct pump, the first pass leaves seen as {7} and counter.sum as 204, as today. After the second pass, seen is still {7}, and the extra onAction call raises the sum from 204 to 404. If frame 8 were wrongly delivered, the present lines would have no expectation to fail, whereas the new ones should find {7, 8} and report it. If frame 9 slipped through instead, the log should read {7, 9}. A pass that stopped at the dropped entries would leave the sum at 204 and fail the second comparison.

@@ -133,13 +133,15 @@
 
 struct Frame {
     int n;
+    // Where onFrame logs n. It travels with the event, so a frame that wrongly reaches a dead
+    // Owner is still logged without reading the Owner's freed memory.
+    std::vector<int>* seen;
 };
 
 class Owner final : public MemFunEventListener {
 public:
-    void onFrame(const Frame& f) { seen.push_back(f.n); }
+    void onFrame(const Frame& f) { f.seen->push_back(f.n); }
     void onOther(const Frame&) { }
-    std::vector<int> seen;
 };
 
 class Counter final : public ActionListener {
@@ -168,17 +170,26 @@
     MemFun1InvokerImpl<Owner, Frame> invoker(owner.get(), &Owner::onFrame, owner.get());
     EXPECT_TRUE(invoker.equals(MemFun1InvokerImpl<Owner, Frame>(owner.get(), &Owner::onFrame, nullptr)));
     EXPECT_FALSE(invoker.equals(MemFun1InvokerImpl<Owner, Frame>(owner.get(), &Owner::onOther, nullptr)));
-    MessagePump::postMessage(new TemplateMemFunEventMessage<Frame>(invoker, Frame { 7 }));
+    std::vector<int> seen;
+    MessagePump::postMessage(new TemplateMemFunEventMessage<Frame>(invoker, Frame { 7, &seen }));
     deliver();
     EXPECT_EQ(counter.sum, 204);
-    EXPECT_EQ(owner->seen, std::vector<int> { 7 });
-
-    MessagePump::postMessage(new TemplateMemFunEventMessage<Frame>(invoker, Frame { 8 }));
-    // The owner dies while frame 8 is queued. The entry stays pending, so the wait is 0, and
-    // delivery must drop it without calling onFrame.
+    EXPECT_EQ(seen, std::vector<int> { 7 });
+
+    size_t used = MessagePool::usedCount();
+    MessagePump::postMessage(new TemplateMemFunEventMessage<Frame>(invoker, Frame { 8, &seen }));
+    MessagePump::postMessage(new TemplateEventMessage<Owner, Frame>(owner.get(), &Owner::onFrame, Frame { 9, &seen }));
+    // The owner dies while frames 8 and 9 are queued. The entries stay pending, so the wait is 0,
+    // and delivery must skip them without calling onFrame.
     owner.reset();
     EXPECT_EQ(MessagePump::getInstance().getWaitTimeMs(0), 0u);
-    deliver();
+    // Posted only after the wait check, because this message alone would make the wait 0.
+    MessagePump::postMessage(new TemplateEventMessage<Counter, ActionEvent>(&counter, &Counter::onAction, e));
+    deliver();
+    EXPECT_EQ(seen, std::vector<int> { 7 });
+    // The living listener behind the dropped entries still gets its message, which adds 200.
+    EXPECT_EQ(counter.sum, 404);
+    EXPECT_EQ(MessagePool::usedCount(), used);
 }
 
 namespace {
